Several of the IO port tests check the signals sent to the beeper and the processor only in part. They look at the first or last entry, or count the entries with one id, so an extra or misplaced signal can go unnoticed. The timed beep also runs with a single duration, and only a reply is followed through its acknowledgement. These tests should compare the complete signal sequences, and they should also cover key and break acknowledgement, more tone divisors, other beep durations, and a beep and an acknowledgement sent through ports with a non-zero high byte. No existing check may become weaker.

The partner devices in these tests are logs, so each test has the whole sequence of signals at hand. Several tests use only a fraction of it. The tone test makes sure that the beeper log is not empty and then compares `beeper.signals[0]`. The beep-duration test relies on `count(0)` and on `signals.back()`. The message-order test combines two counts, the last entry and the size, and the two-key test has just `processor.count(1)`.

The cause is the way each test picks its evidence. A count says how many signals with one id arrived, but it says nothing about their data, their mask or their place among signals with other ids. The first entry says nothing about what follows it. Comparing the full vector covers all of this in one check, and the F2 test already does exactly that for a single reply.

A concrete case is divisor 192 followed by a write of 0x0E to F4. The expected log is {3, 1000, -1} followed by {0, 1, 1}. Suppose IO also sent {0, 0, 1} right afterwards, so that the beep was silent. The present tone check still passes, because the first entry is still {3, 1000, -1}. The full comparison fails, because it finds three signals where two are expected.

To keep such comparisons readable, I give names to the message signal, the tape signal, the open gate and the gate closing at the end of a beep. The start of a beep always consists of the same pair, so a small function builds that pair from the frequency. The expectations stay literal numbers instead of being read from the signal ids in IO, because a test that takes its expectation from the object under test would follow a wrong value without complaint.

The message checks have a similar repetition: F0, F1 and F2 are read one after another in several tests. One shared check reads F2, F0 and F1 twice and F2 once more at the end. That keeps the present assertion that reading does not take a message, and extends it to every test that uses the shared check.

The obvious home for these helpers would be a fixture class derived from `IO_TEST`. I prefer free functions and leave the alias `IO_PORTS` as it is. GoogleTest insists that all tests of one suite name share one fixture class, and another test source could conceivably use the same suite name through the same alias. A free function also has no access to the protected `in`, so the message check takes an `IO&` and calls `read_io8`, which is public.

In the F2 test, only a reply is followed to its acknowledgement today. A key press and a break are messages of the other two kinds, and F2 should behave the same way for them. After `key_down('A')` the ports should show kind 0x00 and data 0x41, and after a pending break they should show 0x80 and 0x05. Each time, writing 0x01 to F5 should bring F2 back to 0x02. The processor log should then hold exactly three message signals, which also shows that an acknowledgement sends none of its own.

The F5 test makes its point with both strobes in one write, but it does not look at the processor log. It should contain two message signals, one for the reply 0x04 and one for the stick reply 0x30. There is also a useful state before the strobe: writing 2 to F1 must leave the waiting message as it is, because nothing has been submitted yet. Checking it there separates the effect of the data port from that of the strobe.

For the tones, the present divisors never have two differing non-zero bytes. 0x00C0, 0x0001, 0x0100 and 0x0000 each have at least one zero byte, and 0xFFFF reads the same either way round. I add 0x0002, which gives 96000, 0x0200, which gives 375, and 0x01C0. The last one is 448 and gives 428 after the fraction is dropped, while the swapped bytes would make 49153 and give 3. It therefore checks the byte order and the truncation with one input.

The beep-duration test replaces one beep by another, but both start without a divisor being set, so their tone signals are the same. If the first beep has divisor 192 and the second has 256, the log tells them apart as 1000 Hz and 750 Hz. At the end it must read tone 1000, open, tone 750, open, close. Today `count(0)` is 3 for that sequence, and it would also be 3 if the tone of the second beep were missing or came after its gate signal.

That test also uses only the value 2 at 0x0450. Two units of 50 ms are six frames, so one unit is three frames and three units are nine. A separate test runs 1, then 3, then 1 again. The final short beep matters because a duration left over from the nine-frame beep would keep the gate open past the third frame. In each round the log must hold only the start of the beep one frame before the end, and the closing signal must be there one frame later, with F4 reading 0x0C. I write the byte again before every beep, so the test does not depend on the running processor leaving that location alone.

The mask of the closing signal needs care. When a beep runs out, the log gets {0, 0, 0}, as the present assertions already state, whereas the gate signal from a write to F4 carries mask 1. The shared name therefore covers only the end of a beep, and its comment says so. Treating the two as one signal would make the comparisons fail for a reason that has nothing to do with the behaviour being tested.

The test for high port bytes is a good place for a beep set up through 0x01F2, 0x80F3 and 0xFFF4, followed by an acknowledgement through 0x7FF5. Until now its writes reach only latches, so it does not show that the control ports act when the high byte is set. Before that beep, the memory and beeper logs should still be empty after the writes to E0 and EF. Those ports share their low three bits with F0 and F7, and a careless decoder could pass the E0 write on to the memory device without leaving 0x11 in a latch.

In the message-order test, the four messages should give four message signals, and the next call should add the tape signal. The full comparison after the last call still proves that nothing further is sent. The check after the tape interrupt now covers the kind and the waiting bit as well as the data. In the two-key test, one acknowledgement should clear F2 without another signal, which shows that the first key does not come back. As every count and single-entry check that disappears is implied by a full comparison, no existing check becomes weaker.

@@ -37,6 +37,31 @@
     EXPECT_EQ(queue.pop(), 0);
 }
 
+// The signals IO sends, as id, data and mask. Tests compare whole logs built from them, so that a
+// missing, extra or misplaced signal fails.
+constexpr SIGNAL message_signal{1, 1, 1};
+constexpr SIGNAL tape_signal{2, 1, 1};
+constexpr SIGNAL gate_open{0, 1, 1};
+// Only for a beep that runs out. A write to F4 closes the gate with mask 1 instead.
+constexpr SIGNAL gate_end{0, 0, 0};
+
+// What the beeper receives when a beep starts: the frequency, then the open gate.
+std::vector<SIGNAL> beep_start(int32_t hz) {
+    return {{3, hz, -1}, gate_open};
+}
+
+// Checks that the ports show this message as waiting. Everything is read twice, because reading
+// must not take the message.
+void expect_message(IO& io, int32_t kind, int32_t data) {
+    for (int32_t reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(io.read_io8(0xF2), 0x03);
+        EXPECT_EQ(io.read_io8(0xF0), kind);
+        EXPECT_EQ(io.read_io8(0xF1), data);
+    }
+    EXPECT_EQ(io.read_io8(0xF2), 0x03);
+}
+
 using IO_PORTS = IO_TEST;
 
 TEST_F(IO_PORTS, OnlyTheLowByteOfThePortCounts) {
@@ -53,31 +78,56 @@
     out(0xEF, 0x11);
     for (uint8_t latch : io->out_latch)
         EXPECT_NE(latch, 0x11);
+    // Nor may such a decoder pass the writes on to a partner device.
+    EXPECT_TRUE(memory.signals.empty());
+    EXPECT_TRUE(beeper.signals.empty());
+
+    // The control ports act with any high byte too: a beep of 1000 Hz, then the acknowledgement of
+    // the key.
+    out(0x01F2, 0xC0);
+    out(0x80F3, 0x00);
+    out(0xFFF4, 0x0E);
+    EXPECT_EQ(beeper.signals, beep_start(1000));
+    expect_message(*io, 0x00, 0x41);
+    out(0x7FF5, 0x01);
+    EXPECT_EQ(in(0x7FF2), 0x02);
+    EXPECT_EQ(processor.signals, (std::vector<SIGNAL>{message_signal}));
 }
 
 TEST_F(IO_PORTS, F2ShowsAWaitingMessageUntilAcknowledged) {
     // Bit 1 reads as set with or without a message. Only bit 0 shows one waiting.
     EXPECT_EQ(in(0xF2), 0x02);
     send({34});
-    EXPECT_EQ(in(0xF2), 0x03);
-    EXPECT_EQ(in(0xF0), 0x40);
-    EXPECT_EQ(in(0xF1), 0x04);
-    EXPECT_EQ(in(0xF2), 0x03); // reading does not take it
+    expect_message(*io, 0x40, 0x04);
     out(0xF5, 0x01);
     EXPECT_EQ(in(0xF2), 0x02);
-    EXPECT_EQ(processor.signals, (std::vector<SIGNAL>{{1, 1, 1}}));
+    EXPECT_EQ(processor.signals, (std::vector<SIGNAL>{message_signal}));
+
+    // A key and a break wait and are acknowledged like the reply.
+    io->key_down('A');
+    expect_message(*io, 0x00, 0x41);
+    out(0xF5, 0x01);
+    EXPECT_EQ(in(0xF2), 0x02);
+    io->break_pending = true;
+    io->notify_cpu();
+    expect_message(*io, 0x80, 0x05);
+    out(0xF5, 0x01);
+    EXPECT_EQ(in(0xF2), 0x02);
+    // One signal for each message and none for an acknowledgement.
+    EXPECT_EQ(processor.signals, std::vector<SIGNAL>(3, message_signal));
 }
 
 TEST_F(IO_PORTS, F5AcknowledgesBeforeTakingTheCommandByte) {
     send({34});
     out(0xF1, 2); // read_stick
+    // Without a strobe the byte is not submitted, and the first reply still waits.
+    expect_message(*io, 0x40, 0x04);
     // Both strobes in one write: 0x01 acknowledges the waiting 0x04 and 0x02 submits the stick
     // command.
     out(0xF5, 0x03);
     // Taken the other way round, the acknowledge would swallow the stick reply.
-    EXPECT_EQ(in(0xF2), 0x03);
-    EXPECT_EQ(in(0xF0), 0x40);
-    EXPECT_EQ(in(0xF1), 0x30);
+    expect_message(*io, 0x40, 0x30);
+    EXPECT_EQ(processor.signals, std::vector<SIGNAL>(2, message_signal));
 }
 
 TEST_F(IO_PORTS, F0WriteRemovesTheBootOverlayFirst) {
@@ -117,30 +167,34 @@
         int32_t low, high, hz;
     };
     // The tone is 192000 / divisor with the fraction dropped: 0x0100 is 256 and gives 750. Both
-    // 65535 and 65536 give 2.93 and so 2.
+    // 65535 and 65536 give 2.93 and so 2. 0x01C0 is 448 and gives 428, while the same bytes
+    // swapped would give 3.
     for (const CASE& c : {CASE{0xC0, 0x00, 1000}, CASE{0x01, 0x00, 192000}, CASE{0x00, 0x01, 750},
-                          CASE{0xFF, 0xFF, 2}, CASE{0x00, 0x00, 2}}) {
+                          CASE{0xFF, 0xFF, 2}, CASE{0x00, 0x00, 2}, CASE{0x02, 0x00, 96000},
+                          CASE{0x00, 0x02, 375}, CASE{0xC0, 0x01, 428}}) {
         beeper.signals.clear();
         out(0xF2, c.low);
         out(0xF3, c.high);
         out(0xF4, 0x0E);
-        ASSERT_FALSE(beeper.signals.empty());
-        EXPECT_EQ(beeper.signals[0], (SIGNAL{3, c.hz, -1})) << c.low << " " << c.high;
+        // The beep of the case before is still on, and its end must not show up here.
+        EXPECT_EQ(beeper.signals, beep_start(c.hz)) << c.low << " " << c.high;
     }
 }
 
 TEST_F(IO_PORTS, BeepEndsAfterTheDurationInRamAndANewBeepReplacesTheEnd) {
     io->ram[0x0450] = 2; // 2 x 50 ms = 6 frames
+    out(0xF2, 0xC0);     // divisor 192: 1000 Hz
+    out(0xF3, 0x00);
     out(0xF4, 0x0E);
     ASSERT_NE(io->beep_event, -1);
     for (int f = 0; f < 5; ++f)
         machine->run_frame();
-    // One gate signal so far, the opening one. The sixth frame closes the gate and also clears bit
-    // 1 of F4, turning 0x0E into 0x0C.
-    EXPECT_EQ(beeper.count(0), 1);
+    // Only the start of the beep so far. The sixth frame closes the gate and also clears bit 1 of
+    // F4, turning 0x0E into 0x0C.
+    EXPECT_EQ(beeper.signals, beep_start(1000));
     EXPECT_EQ(in(0xF4), 0x0E);
     machine->run_frame();
-    EXPECT_EQ(beeper.signals.back(), (SIGNAL{0, 0, 0}));
+    EXPECT_EQ(beeper.signals, (std::vector<SIGNAL>{{3, 1000, -1}, gate_open, gate_end}));
     EXPECT_EQ(in(0xF4), 0x0C);
     EXPECT_EQ(io->beep_event, -1);
 
@@ -149,6 +203,9 @@
     out(0xF4, 0x0E);
     for (int f = 0; f < 3; ++f)
         machine->run_frame();
+    // It has a tone of its own, so that the log tells the two apart.
+    out(0xF2, 0x00);
+    out(0xF3, 0x01); // divisor 256: 750 Hz
     out(0xF4, 0x0F);
     // The first beep would have ended three frames into these five. The gate is still open after
     // them, so its end was cancelled.
@@ -160,7 +217,36 @@
     EXPECT_EQ(in(0xF4), 0x0D);
     machine->run_frame();
     // Two openings and one closing, and the extra frame adds no late end from the first beep.
-    EXPECT_EQ(beeper.count(0), 3);
+    EXPECT_EQ(beeper.signals, (std::vector<SIGNAL>{{3, 1000, -1},
+                                                   gate_open,
+                                                   {3, 750, -1},
+                                                   gate_open,
+                                                   gate_end}));
+}
+
+TEST_F(IO_PORTS, EachBeepTakesItsOwnDurationFromRam) {
+    struct CASE {
+        uint8_t units;
+        int32_t frames;
+    };
+    out(0xF2, 0xC0); // divisor 192: 1000 Hz
+    out(0xF3, 0x00);
+    // One unit is 50 ms, which is three frames. The short beep comes again after the long one, so
+    // a duration left over from the long one would show.
+    for (const CASE& c : {CASE{1, 3}, CASE{3, 9}, CASE{1, 3}}) {
+        SCOPED_TRACE(c.frames);
+        beeper.signals.clear();
+        io->ram[0x0450] = c.units;
+        out(0xF4, 0x0E);
+        for (int32_t f = 0; f < c.frames - 1; ++f)
+            machine->run_frame();
+        EXPECT_EQ(beeper.signals, beep_start(1000));
+        EXPECT_NE(io->beep_event, -1);
+        machine->run_frame();
+        EXPECT_EQ(beeper.signals, (std::vector<SIGNAL>{{3, 1000, -1}, gate_open, gate_end}));
+        EXPECT_EQ(in(0xF4), 0x0C);
+        EXPECT_EQ(io->beep_event, -1);
+    }
 }
 
 TEST_F(IO_PORTS, MessagesGoOutKeysFirstThenBreakThenReplyThenTape) {
@@ -180,19 +266,18 @@
         // Each call posts one message and overwrites the latches, even though nothing is
         // acknowledged in between.
         io->notify_cpu();
-        EXPECT_EQ(in(0xF0), p.kind);
-        EXPECT_EQ(in(0xF1), p.data);
-        EXPECT_EQ(in(0xF2), 0x03);
-    }
-    EXPECT_EQ(processor.count(2), 0);
+        expect_message(*io, p.kind, p.data);
+    }
+    std::vector<SIGNAL> expected(4, message_signal);
+    EXPECT_EQ(processor.signals, expected);
     io->notify_cpu();
-    EXPECT_EQ(processor.signals.back(), (SIGNAL{2, 1, 1}));
-    EXPECT_EQ(in(0xF1), 0x04); // the tape interrupt leaves the latches alone
-    EXPECT_EQ(processor.count(1), 4);
+    expected.push_back(tape_signal);
+    EXPECT_EQ(processor.signals, expected);
+    expect_message(*io, 0x40, 0x04); // the tape interrupt leaves the latches alone
     io->notify_cpu();
     // Four message signals and one tape signal. With nothing left pending, the last call sends
     // none.
-    EXPECT_EQ(processor.signals.size(), 5u);
+    EXPECT_EQ(processor.signals, expected);
 }
 
 TEST_F(IO_PORTS, TwoKeysBeforeARead) {
@@ -200,10 +285,13 @@
     // still signalled twice.
     io->key_down('A');
     io->key_down('B');
-    EXPECT_EQ(in(0xF0), 0x00);
-    EXPECT_EQ(in(0xF1), 0x42);
+    expect_message(*io, 0x00, 0x42);
     EXPECT_TRUE(io->key_buffer.empty());
-    EXPECT_EQ(processor.count(1), 2);
+    EXPECT_EQ(processor.signals, std::vector<SIGNAL>(2, message_signal));
+    // One acknowledgement ends the waiting, and the first key does not come back.
+    out(0xF5, 0x01);
+    EXPECT_EQ(in(0xF2), 0x02);
+    EXPECT_EQ(processor.signals, std::vector<SIGNAL>(2, message_signal));
 }
 
 TEST_F(IO_PORTS, ResetClearsThePortsButKeepsFontAndFunctionKeys) {
